A security event waiting for the log's lock can end up in the wrong file. The log is opened before the wait, so if a clean-up or rotation tool holding the lock renames or deletes it meanwhile, the event goes to the old file. After a deletion it is lost.

An event should go to the log that has the configured name once the wait is over, with that log created if it is missing. The total wait must still be bounded by the present two seconds. If no log can be opened under that name, the event should still go to the file already open.

`appendLine` opens the log first and only then calls `lockExclusively`, which can wait up to two seconds for another holder. The descriptor is bound to the file that had the name at opening time. If the lock holder renames or deletes that file before letting go, `flock` still succeeds on the old descriptor, and everything after it works on a file that is no longer the log. Nothing after the lock compares the descriptor with the path.

Suppose `security-events.log` is inode 41, and a tool locks it, renames it to `security-events.log.1` and unlocks it 300 ms later. A line that opened inode 41 during those 300 ms takes the lock and is appended to `security-events.log.1`. If the tool deletes the file instead, the line goes to an inode without a name, which disappears when the descriptor closes. The write succeeds in both cases, so there is no failure to notice. The comment in `appendLine` says that a lost account event is worse than an unfinished line, so this is worth handling.

The remedy is to check after the wait whether the name still leads to the open file, and to open the log again if it does not. A small helper, `movedAway`, compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path, and counts `ENOENT` as moved. I use `lstat` because `LogFile::openForAppend` refuses a link in the last component. Any other `lstat` error counts as not moved, so the line is then written where it would be written today. In the rename example, `lstat` gives `ENOENT`, the second opening creates a new log, and the line goes there. In the ordinary case both calls give inode 41 and the line is written as before.

I considered locking a separate file beside the log, whose name would never move. However, that would change the locking agreement with other instances that lock the log itself, and it would leave an extra file in the folder. Checking the name keeps the same lock on the same file.

The time limit needs care. `lockExclusively` computes its own `giveUp`, so calling it again for a second file would start another two seconds. I therefore pass the deadline in, computed once per line by the caller, so that all openings share it. The cap from `ProcessEnd::errandTimeLeft` stays inside the loop. The number of reopenings is limited to three as well, because a name that keeps changing, or a mount whose inode numbers are unstable, must not hold the queue. When that limit is reached, the line is written to whatever is open.

Reopening can also fail, for example when the whole folder was renamed. Simply closing the first descriptor and starting again would then lose a line that today reaches the moved file. So `appendLine` calls itself while the first descriptor is still open, and returns false if the log could not be opened or examined. In that case the outer call writes to its own file. A write that was tried and fell short returns true, so the line is not tried a second time elsewhere.

Before the nested call I release the first lock. If the second opening turns out to reach the same file, our own older descriptor would otherwise block the new one until the deadline. The price is that the fallback runs with `locked` set to false, so a short write there is ended with a line feed instead of being cut back, as already happens without the lock. `lockStalled` needs no special treatment. If the wait on the old file ran out, the nested call only tries the new file's lock, and taking it clears the flag.

A test should hold `flock` on the log, log an event, give the queue time to open the file, then rename it and release the lock. After `flush()`, the line should be in a new file under the original name and absent from the renamed one. A second test should rename the containing folder instead and expect the line in the moved log. A third should keep the lock without moving anything and expect the line in the same file after a single wait.

@@ -25,12 +25,18 @@
 
 enum class Lock { taken, busy, unavailable };
 
-// Takes the log's lock. With `wait`, waits a bounded time for another instance that holds it: 2 s, and
-// no longer than the errands' grace once the end of the process has begun. `busy` when the holder kept
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long one line waits for the lock, however often it opens the log.
+constexpr auto lockWait = std::chrono::seconds(2);
+// How often one line opens the log again because it was moved away.
+constexpr int maxReopens = 3;
+
+// Takes the log's lock. With `wait`, waits for another instance that holds it: until `giveUp`, and no
+// longer than the errands' grace once the end of the process has begun. `busy` when the holder kept
 // it; `unavailable` where the file system has no locks.
-Lock lockExclusively(int fd, bool wait) {
+Lock lockExclusively(int fd, bool wait, Deadline giveUp) {
     auto pause = std::chrono::milliseconds(1);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::taken;
         if (errno == EINTR) continue;
@@ -45,22 +51,41 @@
     }
 }
 
-void appendLine(const std::filesystem::path& file, const std::string& line, bool& lockStalled) {
+// Whether the log's name now leads to another file than the one open at `fd`, or to none.
+bool movedAway(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::lstat(file.c_str(), &named) != 0) return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// False when the log could not be opened or examined, so that no write was tried.
+bool appendLine(const std::filesystem::path& file, const std::string& line, bool& lockStalled,
+                Deadline giveUp, int reopensLeft) {
     std::error_code error;
     const UniqueFd fd = LogFile::openForAppend(file, error, O_RDWR);
-    if (!fd.valid()) return;
+    if (!fd.valid()) return false;
     // Instances with their own data folders may share this log: under the lock, the length seen below
     // stays the end of the file until this line is written, so a cut-back removes only this line's
     // bytes. Without it (no locks, or a holder that keeps it) the line is still written, since a lost
     // account event is worse than an unfinished line, but nothing is cut back, as another's line may
     // follow. Once a holder has kept it past a wait, the lines behind are not held up again: each only
     // tries the lock, and waiting resumes once one has taken it. The lock goes with the descriptor.
-    const Lock lock = lockExclusively(fd.get(), !lockStalled);
+    const Lock lock = lockExclusively(fd.get(), !lockStalled, giveUp);
     if (lock == Lock::taken) lockStalled = false;
     if (lock == Lock::busy) lockStalled = true;
-    const bool locked = lock == Lock::taken;
+    bool locked = lock == Lock::taken;
+    // Moved away during the wait: the line belongs in the log that has the name now. This lock is let
+    // go first, so that it cannot hold up the next opening should that reach the same file. Where no
+    // log can be opened by the name, the line still goes here, without the lock.
+    if (reopensLeft > 0 && movedAway(fd.get(), file)) {
+        (void)::flock(fd.get(), LOCK_UN);
+        if (appendLine(file, line, lockStalled, giveUp, reopensLeft - 1)) return true;
+        locked = false;
+    }
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) return;
+    if (::fstat(fd.get(), &status) != 0) return false;
     std::string bytes;
     char last = '\n';
     // A line left unfinished before would swallow this one.
@@ -68,10 +93,11 @@
         bytes = "\n";
     bytes += line;
     const size_t written = LogFile::append(fd.get(), file, bytes);
-    if (written == 0 || written == bytes.size()) return;
+    if (written == 0 || written == bytes.size()) return true;
     // A line cut short would glue onto the next: the file goes back to the length it had. A log made
     // append-only cannot be cut back; the next line then begins on a line of its own.
     if (!locked || ::ftruncate(fd.get(), status.st_size) != 0) (void)LogFile::append(fd.get(), file, "\n");
+    return true;
 }
 
 }  // namespace
@@ -136,7 +162,8 @@
         } catch (const EncodeError&) {
             return;
         }
-        appendLine(file, line, *lockStalled);
+        const Deadline giveUp = std::chrono::steady_clock::now() + lockWait;
+        (void)appendLine(file, line, *lockStalled, giveUp, maxReopens);
     });
 }
 
